The date benchmarks time the conversion of single moments, beside ICU called for every date. The file list's own route, `DateTexts`, is not measured: it turns moments into local times as the files come, and makes the text later, when it is wanted. A slowdown in either step would go unnoticed.

Please measure the two steps separately, with time per date reported for both. The local time step needs same-day and any-day figures for zh_CN. The text step should cover the locale and span combinations of the existing by-hand benchmarks. Existing benchmarks keep their names and meaning.

The registrations at the bottom capture `Ours` for zh_CN, en_US and C, and `Icu` for zh_CN. `Ours` is probably a loop over `FormatDefaultDateTime`, which takes a moment and returns a finished string. The header of the platform code also offers `DateTexts`, meant for the dates of many files, and no registration times it. The opening comment says these are benchmarks of the list's date text, so the class designed for lists is the gap worth closing.

`DateTexts` splits the work in two. `Local()` turns a moment into local time and is to be called as the files come, while `AppendText()` makes the text when it is wanted. A user waits for these at different times: the first cost falls on every file at loading, the second only on dates whose text is needed. One combined figure would hide which of them had become slower, so I want one benchmark per step, `ListLocal` and `ListText`.

For `ListLocal`, one iteration should be a whole list: construct a `DateTexts`, then call `Local()` for every moment. `Local()` is not const, so the object may well remember something between calls, such as the last zone offset. With one object kept across iterations, later passes could run on state that a newly opened list does not have. A new object per iteration avoids that. Construction is then timed as well, but it is shared among all the moments, which is also what a real list pays.

That choice changes how items are counted. `Ours` reports `state.iterations()` items, because one iteration is one date. In `ListLocal` the count has to be multiplied by the number of moments. With 4096 moments and 10 iterations, the right figure is 40960 items, whereas copying the existing line would report 10 and make the step look 4096 times slower per date. The raw time column for `ListLocal` remains the time of a whole list, so the time per date has to be read from the items rate, and a comment should say so.

For `ListText`, one iteration is one date, so its time column can be set beside that of `Ours` directly. The local times are prepared before the timed loop, so only `AppendText()` and its string are measured. `AppendText()` could append to one buffer that is cleared each time, but then memory would be reused, while `FormatDefaultDateTime` returns a new string on each call. I make a new string in each iteration so that this difference does not pass for a gain of the class.

Both benchmarks need a vector of local times, one inside the loop and one before it, so a small helper, `LocalTimes`, serves both. It takes the `DateTexts` by reference, because the class cannot be copied and `Local()` modifies it. It reserves the full size first, which leaves one allocation per list for the vector in the timed part of `ListLocal`. The header says that `DateTexts` fixes the zone and the locale at construction, so `SetUp(locale)` has to run before the object is made. Otherwise the text would follow whatever the previous benchmark had set, under the wrong name.

Take the moment 1797919824, which is 14:10:24 on 22 December 2026 in Asia/Shanghai. At present `Ours` with the C locale receives it as a moment and should produce "2026-12-22 14:10:24", with the zone conversion and the writing in a single figure. With the new benchmarks, `ListLocal` times the call that turns 1797919824 into a local time but not the writing of any text, and `ListText` times only the writing of the same text from that local time. The existing registrations stay as they are, so their results can still be compared with earlier ones.

The spans matter for both steps. Moments from one afternoon favour any reuse of a day or an offset, while moments spread over many years defeat it, so `ListLocal` gets both. I register it for zh_CN only, since turning a moment into local time should depend on the zone and not on the locale. `ListText` takes the locale and span combinations that `Ours` has. It also reports the `by_hand` counter from `FormatsDatesItself()`. The header documents that function for `FormatDefaultDateTime`, and I take it that `DateTexts` follows the same choice, which still has to be checked in the implementation.

The new code names `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, and the opening comment should mention the two steps. A benchmark checks no results, so the property worth pinning down belongs in a unit test: for the same moment, zone and locale, `Local()` followed by `AppendText()` gives exactly the text of `FormatDefaultDateTime`. Here it is enough to run the new benchmarks once and confirm that the items rate of `ListLocal` counts dates and not lists.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the list's date text: the locale's patterns written by hand, beside ICU's
-// own formatter called for every date.
+// Micro-benchmarks of the list's date text: the locale's patterns written by hand, for single
+// moments and in the two steps of a list (local times first, texts later), beside ICU's own
+// formatter called for every date.
 
 #include "engine/platform/LocaleFormat.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/unistr.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -35,6 +38,17 @@
     return moments;
 }
 
+// The first step of a list: the local time of each moment, in the order of the moments.
+std::vector<std::int64_t> LocalTimes(platform::DateTexts& dates,
+                                     const std::vector<std::int64_t>& moments) {
+    std::vector<std::int64_t> locals;
+    locals.reserve(moments.size());
+    for (const std::int64_t m : moments) {
+        locals.push_back(dates.Local(m));
+    }
+    return locals;
+}
+
 void SetUp(const char* locale) {
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
@@ -51,6 +65,37 @@
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = platform::FormatDefaultDateTime(moments[i++ % moments.size()]);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["by_hand"] = platform::FormatsDatesItself();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is a whole list, with a DateTexts of its own, so that no pass profits from what
+// the one before it may have left in the object. The items are dates: compare their rate with the
+// other benchmarks, not the time of an iteration.
+void ListLocal(benchmark::State& state, const char* locale, bool sameDay) {
+    SetUp(locale);
+    const std::vector<std::int64_t> moments = Moments(sameDay);
+    for (auto _ : state) {
+        platform::DateTexts dates;
+        std::vector<std::int64_t> locals = LocalTimes(dates, moments);
+        benchmark::DoNotOptimize(locals);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moments.size()));
+}
+
+// One iteration is the text of one date, its local time known beforehand.
+void ListText(benchmark::State& state, const char* locale, bool sameDay) {
+    SetUp(locale);
+    // Made after SetUp: it keeps the zone and the locale in force at its construction.
+    platform::DateTexts dates;
+    const std::vector<std::int64_t> locals = LocalTimes(dates, Moments(sameDay));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A new string each time, as FormatDefaultDateTime returns one.
+        std::string text;
+        dates.AppendText(locals[i++ % locals.size()], text);
         benchmark::DoNotOptimize(text);
     }
     state.counters["by_hand"] = platform::FormatsDatesItself();
@@ -83,6 +128,13 @@
 BENCHMARK_CAPTURE(Ours, en_US_same_day, "en_US.UTF-8", true);
 BENCHMARK_CAPTURE(Ours, en_US_any_day, "en_US.UTF-8", false);
 BENCHMARK_CAPTURE(Ours, C_same_day, "C", true);
+BENCHMARK_CAPTURE(ListLocal, zh_CN_same_day, "zh_CN.UTF-8", true);
+BENCHMARK_CAPTURE(ListLocal, zh_CN_any_day, "zh_CN.UTF-8", false);
+BENCHMARK_CAPTURE(ListText, zh_CN_same_day, "zh_CN.UTF-8", true);
+BENCHMARK_CAPTURE(ListText, zh_CN_any_day, "zh_CN.UTF-8", false);
+BENCHMARK_CAPTURE(ListText, en_US_same_day, "en_US.UTF-8", true);
+BENCHMARK_CAPTURE(ListText, en_US_any_day, "en_US.UTF-8", false);
+BENCHMARK_CAPTURE(ListText, C_same_day, "C", true);
 BENCHMARK_CAPTURE(Icu, zh_CN_icu_per_call, "zh_CN.UTF-8");
 
 } // namespace
